The test ParsesValuesInEitherSpelling checks four unrelated things in one body: mixed option spellings, an empty argument list, a value that begins with one dash, and the argc/argv form. They share one reassigned result, so a fatal failure early on hides the later checks, and the test name says nothing about most of them. Each literal argument list there also repeats the same vector wrapping.

Please give each of the four behaviours its own named test and make the parse calls short to read. Keep every present check and expected value, and have a failed parse of the empty list print its error too.

ParsesValuesInEitherSpelling builds one CommandLine, parses a long argument list into a mutable result, and then assigns three more parses to that same variable. The later ones cover an empty argument list, the value "-" after --out, and a call that passes argc and argv. None of these depends on the parse before it. They sit in one body only because they share line and result.

That sharing has a cost when something breaks. ASSERT_TRUE returns from the test function on failure, so if the empty list stopped parsing, the checks for "-" and for the skipped program name would not run at all. The report would also name ParsesValuesInEitherSpelling, which describes the first block and misleads for the rest. The assertion after the empty list is moreover the only one of the four that does not stream result.error, so it would fail without saying why.

The noise in the calls has a simple cause. CommandLine::Parse takes a std::span<const std::string>, and a braced list of string literals does not convert to that, so each literal call has to spell out std::vector<std::string>. A small function in the test that takes a const std::vector<std::string>& solves this, because a braced list can initialise that parameter directly. I call it ParseArgs and let it build the shared definition with TestLine() itself, which means that a test no longer needs a local line just to make one call.

Parsing with a temporary CommandLine is safe only if the result does not refer back to it. Result holds a Values and an error string, and Values keeps its declared kinds, texts and numbers in maps of its own, with std::string keys, so the returned object stands alone. The same holds for the argc/argv test, which calls TestLine().Parse(4, argv) directly. I leave that call outside ParseArgs, because the point of the test is the other overload and its skipping of argv[0]; converting the array to a vector first would bypass what is being checked.

I considered a test fixture with the CommandLine as a member, but that would mean changing the form of the tests to hold one object that is cheap to build. I also considered a function that checks Ok() and returns the values. A fatal assertion cannot be used in a function that returns a value, so that check would have to weaken to a non-fatal one, and a failure would point at the shared function instead of the test. Keeping ASSERT_TRUE in each test avoids both drawbacks.

The expected values stay as they are. For the arguments "--out" and "-", the present lines expect Text("out") to be "-", and the new test expects the same. For an empty list, the present lines expect an empty command name, no quiet switch, 42 from Number("count", 42) and "fallback" from Text("out", "fallback"); the new test makes the same four checks. What differs is that each group now reaches its checks even if another group fails. In the first block, --count is still given as 0 and then as 9223372036854775807, so the rule that the later repeat wins remains covered.

The loop over the refused inputs can use ParseArgs as well, since c.args is already a vector. This rebuilds the definition for every case, which is a handful of small strings and does not matter in a unit test. Both checks in the loop remain, along with the message that prints the arguments. In the tests for the empty list and for argv I also bind result.values to v, as the first block already does, so that the repeated prefix goes away. The dash test reads only one value and gains nothing from that.

ParsesValuesInEitherSpelling keeps its name, so a filter that selects it still matches, but it then runs only the first group. Anyone who filters by that exact name to reach the other three groups has to use the new names or a pattern over CommandLineTest. No further test is needed, because the existing checks already pin down the behaviour; what I have to verify is that all of them survive the split and that the four tests pass.

@@ -24,6 +24,12 @@
         .AddOption({"id", Kind::UInt32, "N", "which one"})
         .AddOption({"out", Kind::String, "DIR", "where to"});
     return line;
+}
+
+// Parses args, given without the program name, against the shared definition. The result holds its
+// own copies, so it outlives the definition built here.
+CommandLine::Result ParseArgs(const std::vector<std::string>& args) {
+    return TestLine().Parse(args);
 }
 
 struct Case {
@@ -61,22 +67,19 @@
         // The first problem is the one reported.
         {{"--count", "x", "--nope"}, "--count needs a whole number, got 'x'"},
     };
-    const CommandLine line = TestLine();
     for (const auto& c : cases) {
-        const auto result = line.Parse(c.args);
+        const auto result = ParseArgs(c.args);
         EXPECT_EQ(result.error, c.error) << "args: " << ::testing::PrintToString(c.args);
         EXPECT_FALSE(result.Ok());
     }
 }
 
 TEST(CommandLineTest, ParsesValuesInEitherSpelling) {
-    const CommandLine line = TestLine();
     // The command may stand between options. The value after the first '=' is taken as it is, so
     // --out=--odd=dir gives --odd=dir, whereas a separate argument such as --quiet after --out is
     // refused as a missing value.
-    auto result =
-        line.Parse(std::vector<std::string>{"--count", "0", "list", "--id=4294967295", "--out=--odd=dir",
-                                            "--quiet", "--count", "9223372036854775807"});
+    const auto result = ParseArgs({"--count", "0", "list", "--id=4294967295", "--out=--odd=dir",
+                                   "--quiet", "--count", "9223372036854775807"});
     ASSERT_TRUE(result.Ok()) << result.error;
     const auto& v = result.values;
     EXPECT_EQ(v.CommandName(), "list");
@@ -86,28 +89,36 @@
     EXPECT_EQ(v.Text("out"), "--odd=dir");
     // A number option can also be read as the text that was typed.
     EXPECT_EQ(v.Text("id"), "4294967295");
+}
 
+TEST(CommandLineTest, NoArgumentsLeaveTheFallbacks) {
     // No arguments at all is valid input: the command name is empty and the caller's fallbacks
     // apply.
-    result = line.Parse(std::vector<std::string>{});
-    ASSERT_TRUE(result.Ok());
-    EXPECT_EQ(result.values.CommandName(), "");
-    EXPECT_FALSE(result.values.Has("quiet"));
-    EXPECT_EQ(result.values.Number("count", 42), 42u);
-    EXPECT_EQ(result.values.Text("out", "fallback"), "fallback");
+    const auto result = ParseArgs({});
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const auto& v = result.values;
+    EXPECT_EQ(v.CommandName(), "");
+    EXPECT_FALSE(v.Has("quiet"));
+    EXPECT_EQ(v.Number("count", 42), 42u);
+    EXPECT_EQ(v.Text("out", "fallback"), "fallback");
+}
 
+TEST(CommandLineTest, ValueMayStartWithOneDash) {
     // A value that merely starts with one dash is a value, e.g. a negative-looking name.
-    result = line.Parse(std::vector<std::string>{"--out", "-"});
+    const auto result = ParseArgs({"--out", "-"});
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.values.Text("out"), "-");
+}
 
+TEST(CommandLineTest, ArgvFormSkipsTheProgramName) {
     // The count of 4 includes the program name, which must be skipped; otherwise 'tool' would be
     // reported as an unknown command.
     const char* argv[] = {"tool", "run", "--count", "12"};
-    result = line.Parse(4, argv);
+    const auto result = TestLine().Parse(4, argv);
     ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(result.values.CommandName(), "run");
-    EXPECT_EQ(result.values.Number("count"), 12u);
+    const auto& v = result.values;
+    EXPECT_EQ(v.CommandName(), "run");
+    EXPECT_EQ(v.Number("count"), 12u);
 }
 
 TEST(CommandLineTest, HelpListsCommandsAndOptionsInAColumn) {
